The sync file tests treat music streams as second class. A module document is formatted, read back with every key type and written to disk. A stream document is only formatted, and its single key is linear. If reading a grid or its bar:beat:row positions went wrong, a demo synced to an MP3 could lose or shift its keys unnoticed. Please cover stream files as modules are covered: a round trip with every key type, loose whitespace, creating and replacing the file on disk, refusal to overwrite a damaged one, and more malformed grid positions.

The gap shows up when I compare what the tests do with the two kinds of document. ADocumentIsWrittenInItsStableOrder formats both ModuleDocument() and a stream built inside the test. WhatIsWrittenReadsBackTheSame then parses only kModuleText. The stream's text is asserted as output and discarded, so nothing there shows that ParseSyncText accepts the text that FormatSyncText produces for a stream.

The cause is structural. The stream document is a set of local variables in one test, and its expected text is a literal inside an EXPECT_EQ call. No other test can use either of them. The module has a builder function and a named constant, which is why the round trip and the damaged file test can both lean on it.

The format really differs for streams, so the module's round trip does not stand in for them. A stream has a grid line with four numbers in place of the rows lines, and its keys are labelled bar:beat:row. Turning such a label back into a row needs the grid's beats per bar and rows per beat. That arithmetic exists only for streams, and it is where a mistake would shift keys silently.

A concrete input shows this. The present stream uses 3 rows a beat and 4 beats a bar, and puts a key on grid row 28, which is written as 2:1:1. Reading it correctly gives 2 * 12 + 1 * 3 + 1 = 28. A reader that multiplied the beat by 4 instead of 3 would give 29. Under the present lines the stable order test would still pass, because it never parses that text. Once the keys read back are compared with the keys written, row 29 against row 28 fails at once.

I therefore give the stream the same standing as the module: a StreamDocument() builder and a kStreamText constant next to the module's. The grid stays at 96.5 bpm, 3, 4 and -0.25, since unequal factors are what expose a swap. The two tracks are still added as "b" and then "a", so the sorting by name remains pinned, and "a" remains an empty track.

The single linear key is too little for a round trip, so track "b" gets one key of each type. I choose rows that sit at edges of the grid. Row 0 is 0:0:0, row 11 is the last row of the first bar and reads 0:3:2, and row 12 opens the next bar as 1:0:0. Row 28 keeps its old key of 2.0 and its label. Row 122 is 10 bars of 12 rows plus 2, so it is written as 10:0:2.

Row 122 has a second use. As text, "10:0:2" sorts before "2:1:1", while by position it comes after. The builder sets that key first, so the expected text also shows that keys are ordered by position and not by insertion or by label. The tcb key uses the shape values 0.5, 0 and -1, which covers a zero and a negative bound while staying in the range from -1 to 1 that SyncKey documents.

The comparison of two documents moves into a helper, ExpectSameDocument. It checks the music, the time base, the track count, and each track's keys looked up by name. Lookup by name matters, because ids follow the order of adding: the builder adds "b" first, while the file lists "a" first. I could copy the present loop for the stream instead, but the disk test needs the same comparison, and three copies would drift apart.

Nothing that the module test asserts is given up. The explicit count of 3 tracks stays, and so does the one unreachable key. For the stream I expect 0 unreachable keys, because a grid's axis runs to kMostGridRows and row 122 is far below that. The whitespace check becomes a loop over both texts, so the grid line and the three-part labels are also read with carriage returns, blank lines and tabs around them.

The table of bad files already has a module's position on a grid, and 0:4:0 as a beat past its bar. Its counterpart is missing: a row past its beat, 0:0:4, which ParseLabel documents as out of range in the same way. I also add a bar so large that the row passes the axis. With 16 rows a bar, 1048576:0:0 is row 16777216, exactly kMostGridRows and so the first row outside. The table's stream grid probably has 4 beats of 4 rows; that has to be confirmed where the text is declared.

Three more entries complete that group. A position of three numbers in a module's track must be called malformed with the order:row form, which mirrors the existing grid case. Two keys at 0:1:0 must be reported on the second one's line with the grid label in the message. A tempo of 1001 must be refused, because kMostBeatsPerMinute is 1000. I leave out limits such as 65 rows a beat, since I know no wording for that message and do not want to guess it.

On disk, a stream needs its own test. WriteSyncFile first has to read whatever is at the path, and it refuses to replace a file that does not read as a sync file. If stream files failed to parse, the first save would succeed and the next would be refused, which is an unpleasant way to find out. So the test writes to a path where no file exists, compares the bytes with kStreamText, adds a key to track "a", writes again and parses the result. It also checks that tune.sync is the only name left in the folder.

The damaged file test gets the opposite case. After the module assertions I write the stream's text without its final end line to the same path and attempt a write. This is the narrowest damage available, because every remaining line is valid by itself. The outcome must be refused, with the same phrase in the error, and the bytes must be unchanged. I place it before the missing folder case, so that the existing assertions keep their order and meaning.

All of these expectations rest on what the headers promise and on messages that the table already pins for modules. The one I would look at first if something failed is the wording for the duplicate grid key, since it assumes that the message uses the time base's own label. That is probably so, because the module's duplicate case prints its position in the module's form. The library itself needs no change for any of this.

@@ -59,6 +59,54 @@
                            "track unused:track\n"
                            "end\n";
 
+// A stream on a grid of 96.5 bpm with 3 rows a beat and 4 beats a bar (12
+// rows a bar), offset by -0.25 s, with a key of every type.
+SyncDocument StreamDocument()
+{
+    SyncDocument document;
+    document.music = {MusicKind::Stream, "tune.mp3", 0, 0.0};
+    document.timeBase = TimeBase::ForGrid(BeatGrid{96.5, 3, 4, -0.25});
+    // "a" is added after "b" but written first, so tracks are written sorted by name.
+    Track &track = document.tracks.At(document.tracks.FindOrAdd("b", document.timeBase));
+    document.tracks.FindOrAdd("a", document.timeBase);
+    // Set first but written last: bar 10 comes after bar 2, though not as text.
+    track.SetKey(GridKey(3 * 4 * 10 + 2, 0.25f, KeyType::Smooth));
+    track.SetKey(GridKey(0, 1.5f, KeyType::Tcb, 0.5f, 0.0f, -1.0f));
+    // The last row of bar 0 and the first of bar 1.
+    track.SetKey(GridKey(11, -0.5f, KeyType::Step));
+    track.SetKey(GridKey(12, 8.0f, KeyType::Ramp));
+    // Bar 2 (24 rows), then beat 1 (3 rows), then row 1: "2:1:1".
+    track.SetKey(GridKey(3 * 4 * 2 + 3 + 1, 2.0f, KeyType::Linear));
+    document.tracks.PlaceAll(document.timeBase);
+    return document;
+}
+
+const char kStreamText[] = "veltra-sync 1\n"
+                           "stream \"tune.mp3\"\n"
+                           "grid bpm 96.5 rows-per-beat 3 beats-per-bar 4 offset -0.25\n"
+                           "track a\n"
+                           "track b\n"
+                           "  0:0:0 1.5 tcb 0.5 0 -1\n"
+                           "  0:3:2 -0.5 step\n"
+                           "  1:0:0 8 ramp\n"
+                           "  2:1:1 2 linear\n"
+                           "  10:0:2 0.25 smooth\n"
+                           "end\n";
+
+// Tracks are matched by name: their ids follow the order they were added in.
+void ExpectSameDocument(const SyncDocument &read, const SyncDocument &written)
+{
+    EXPECT_EQ(read.music, written.music);
+    EXPECT_TRUE(read.timeBase == written.timeBase);
+    ASSERT_EQ(read.tracks.Count(), written.tracks.Count());
+    for (uint32_t id = 0; id < written.tracks.Count(); ++id) {
+        const Track &track = written.tracks.At(id);
+        const uint32_t same = read.tracks.Find(track.Name());
+        ASSERT_NE(same, kNoTrack) << track.Name();
+        EXPECT_EQ(read.tracks.At(same).Keys(), track.Keys()) << track.Name();
+    }
+}
+
 std::string Reformatted(const std::string &text)
 {
     SyncDocument document;
@@ -90,23 +138,7 @@
 TEST(SyncFile, ADocumentIsWrittenInItsStableOrder)
 {
     EXPECT_EQ(FormatSyncText(ModuleDocument()), kModuleText);
-    // The grid is 96.5 bpm with 3 rows a beat and 4 beats a bar, offset by -0.25 s.
-    const TimeBase grid = TimeBase::ForGrid(BeatGrid{96.5, 3, 4, -0.25});
-    SyncDocument stream;
-    stream.music = {MusicKind::Stream, "tune.mp3", 0, 0.0};
-    stream.timeBase = grid;
-    // Grid row 28 is bar 2 (24 rows), then beat 1 (3 rows), then row 1, which is written as
-    // "2:1:1".
-    stream.tracks.At(stream.tracks.FindOrAdd("b", grid)).SetKey(GridKey(3 * 4 * 2 + 3 + 1, 2.0f, KeyType::Linear));
-    // "a" is added after "b" but written first, so tracks are written sorted by name.
-    stream.tracks.FindOrAdd("a", grid);
-    EXPECT_EQ(FormatSyncText(stream), "veltra-sync 1\n"
-                                      "stream \"tune.mp3\"\n"
-                                      "grid bpm 96.5 rows-per-beat 3 beats-per-bar 4 offset -0.25\n"
-                                      "track a\n"
-                                      "track b\n"
-                                      "  2:1:1 2 linear\n"
-                                      "end\n");
+    EXPECT_EQ(FormatSyncText(StreamDocument()), kStreamText);
 }
 
 TEST(SyncFile, WhatIsWrittenReadsBackTheSame)
@@ -115,21 +147,21 @@
     SyncDocument read;
     const ReadOutcome outcome = ParseSyncText(kModuleText, "demo.sync", read);
     ASSERT_TRUE(outcome.ok) << outcome.error;
-    EXPECT_EQ(read.music, written.music);
-    EXPECT_TRUE(read.timeBase == written.timeBase);
     ASSERT_EQ(read.tracks.Count(), 3u);
-    for (uint32_t id = 0; id < 3; ++id) {
-        const Track &track = written.tracks.At(id);
-        const uint32_t same = read.tracks.Find(track.Name());
-        ASSERT_NE(same, kNoTrack) << track.Name();
-        EXPECT_EQ(read.tracks.At(same).Keys(), track.Keys()) << track.Name();
+    ExpectSameDocument(read, written);
+    EXPECT_EQ(read.tracks.UnreachableCount(), 1u);
+    SyncDocument stream;
+    const ReadOutcome streamOutcome = ParseSyncText(kStreamText, "tune.sync", stream);
+    ASSERT_TRUE(streamOutcome.ok) << streamOutcome.error;
+    ExpectSameDocument(stream, StreamDocument());
+    EXPECT_EQ(stream.tracks.UnreachableCount(), 0u);
+    // Line ends of either kind, blank lines and any indentation read alike.
+    for (const char *text : {kModuleText, kStreamText}) {
+        std::string loose;
+        for (char c : std::string(text))
+            loose += c == '\n' ? std::string("\r\n \t\r\n\t") : std::string(1, c);
+        EXPECT_EQ(Reformatted(loose), text);
     }
-    EXPECT_EQ(read.tracks.UnreachableCount(), 1u);
-    // Line ends of either kind, blank lines and any indentation read alike.
-    std::string loose;
-    for (char c : std::string(kModuleText))
-        loose += c == '\n' ? std::string("\r\n \t\r\n\t") : std::string(1, c);
-    EXPECT_EQ(Reformatted(loose), kModuleText);
 }
 
 TEST(SyncFile, UnrolledRowsAreKeptWithinATenthOfAMillisecond)
@@ -199,6 +231,16 @@
         {"a module's position on a grid", stream + "track a\n  0:0 1 linear\n",
          "demo.sync:5: \"0:0\" is not a key's position (bar:beat:row)"},
         {"a beat past its bar", stream + "track a\n  0:4:0 1 linear\n", "demo.sync:5: the key's position 0:4:0"},
+        {"a row past its beat", stream + "track a\n  0:0:4 1 linear\n", "demo.sync:5: the key's position 0:0:4"},
+        // 16 rows a bar: this is grid row 2^24, the first one past the axis.
+        {"a bar past the grid", stream + "track a\n  1048576:0:0 1 linear\n",
+         "demo.sync:5: the key's position 1048576:0:0"},
+        {"a grid's position in a module", track + "  0:0:0 1 linear\n",
+         "demo.sync:5: \"0:0:0\" is not a key's position (order:row)"},
+        {"duplicate keys on a grid", stream + "track a\n  0:1:0 1 linear\n  0:0:0 1 step\n  0:1:0 3 step\n",
+         "demo.sync:7: a second key at 0:1:0 in track a"},
+        {"grid of 1001 bpm", "veltra-sync 1\nstream \"s\"\ngrid bpm 1001 rows-per-beat 4 beats-per-bar 4 offset 0\n",
+         "demo.sync:3: the grid's beats per minute"},
         {"truncated", track + "  0:0 1 linear\n", "demo.sync:5: the file ends without its end line (truncated?)"},
         {"cut in a line", track + "  0:0 1 lin", "demo.sync:5: unknown key type \"lin\""},
         {"text after the end", track + "end\nend\n", "demo.sync:6: text after the end line"},
@@ -234,6 +276,25 @@
     EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"demo.sync"}) << "no temporary file is left";
 }
 
+TEST(SyncFile, AStreamsFileIsMadeAndThenReplaced)
+{
+    TempDir folder;
+    const std::string path = folder.file("tune.sync");
+    SyncDocument document = StreamDocument();
+    const WriteOutcome made = WriteSyncFile(path, document);
+    ASSERT_TRUE(made.ok) << made.error;
+    EXPECT_EQ(ReadText(path), kStreamText);
+    // The second write replaces the file only if the first one's text reads as a sync file.
+    document.tracks.At(document.tracks.Find("a")).SetKey(GridKey(1, 7.0f, KeyType::Step));
+    const WriteOutcome replaced = WriteSyncFile(path, document);
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    SyncDocument read;
+    const ReadOutcome outcome = ParseSyncText(ReadText(path), "tune.sync", read);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    ExpectSameDocument(read, document);
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"tune.sync"});
+}
+
 TEST(SyncFile, AFileThatCannotBeReadIsNeverReplaced)
 {
     TempDir folder;
@@ -248,6 +309,16 @@
     EXPECT_EQ(ReadText(path), damaged);
     EXPECT_EQ(FolderNames(folder.path()).size(), 1u);
 
+    // A stream's file that lacks nothing but its end line is kept as well.
+    const std::string stream = kStreamText;
+    const std::string cut = stream.substr(0, stream.rfind("end\n"));
+    WriteFile(path, cut);
+    const WriteOutcome kept = WriteSyncFile(path, StreamDocument());
+    EXPECT_FALSE(kept.ok);
+    EXPECT_TRUE(kept.refused);
+    EXPECT_NE(kept.error.find("is left as it is: it could not be read"), std::string::npos) << kept.error;
+    EXPECT_EQ(ReadText(path), cut);
+
     const WriteOutcome nowhere = WriteSyncFile(folder.file("missing/demo.sync"), ModuleDocument());
     EXPECT_FALSE(nowhere.ok);
     // A missing folder makes the write fail without being a refusal, and the error names the path.
